When a row of the truth table for the independent scans contradicts itself, the test should say what is wrong with that row. Today a row with too few kinds of mark is reported as having the wrong number of accepted readings, with two equal counts. A row with the wrong number of DNI columns, or with no usable question count or page number, is not reported as a table fault at all, so a slip in the table looks like a misreading. Each of these faults should be named with its file, and a test should cover them.

The truth table is written beside the images, and the test trusts it to say what the student meant. While loading a row for a page that has to be read, `readTruth` makes one consistency check: it compares the sizes of `accept` and `kinds` with the size of `meant`. If either differs, it writes one message, and that message prints only the file name, `accept.size()` and `meant.size()`. The condition covers two faults, but the text describes one of them.

Take a row for `a.png` with three questions, three accepted readings and two kinds of mark. The present condition is true because of `kinds`, and the error reads "a.png: 3 readings accepted for 3 questions". Whoever reads it sees two equal numbers and no hint that the kinds column is short. With the new check the same row gives "a.png: 2 kinds of mark for 3 questions". If `accept` is the list that is short, say two readings for three questions, the message stays "a.png: 2 readings accepted for 3 questions", exactly as now.

The second weakness is what the condition leaves out. `dniAccept` is split from its field just above the check, yet its size is never looked at there. A row with seven DNI columns therefore loads without complaint. `PageReading` gives the DNI of page 1 as 8 characters, so such a row most likely fails later, in the comparison with what the reader returned, and looks like a fault of the reader. With the new check it stops at loading with "7 DNI columns instead of 8". An empty `dniAccept` must remain valid, because the field holds "-" when the page has no DNI.

The question count and the page number have the same problem. They are probably converted with a plain `toInt`, which yields 0 for text that is not a number. Neither 0 questions nor page 0 makes sense for a page that must be read, since the page is counted from 1 in the table. A test for values below 1 catches an unreadable field and a mistyped zero alike. I leave `first` out of this, because as far as I know it only serves to number the questions in failure texts, and a wrong value there cannot turn a correct reading into a failure.

I could keep everything inside `readTruth` and add more branches that each set `*error` and return. That would repeat the file name and the return in every branch, and the checks could only be exercised through a broken file on disk. A small function that takes a `Truth` and returns the fault, or an empty string, keeps one exit in `readTruth` and lets a test build rows in memory. The caller puts the file name in front, so the format of the error does not change.

For the DNI width I use `SheetLayout::kDniDigits` instead of a literal 8, since the printer and the reader both take their positions from that class. `SheetReader.h` already brings in `SheetLayout.h`, but the test now uses the class by name, so it should include the header directly.

The stricter loading should not reject a row that passes today. A DNI list of another length would already disagree with the reader's 8 characters. The reader's page is 0-based, so a table page below 1 could not match it, and a sheet of no questions has no answers to compare. Rows for pages that must be refused do not need these fields to be meaningful, so the check stays inside the block for pages to be read.

The new test should start from a sound row and confirm that no fault is found, both with a DNI and without one. From copies of that row it should then break one thing at a time: drop a kind, drop an accepted reading, drop a DNI column, and set the page or the question count to 0. Comparing the full text in each case matters, because the present defect is precisely a correct detection with the wrong words.

@@ -7,6 +7,7 @@
 
 #include "ScanFile.h"
 #include "SheetCode.h"
+#include "SheetLayout.h"
 #include "SheetReader.h"
 
 #include <QDir>
@@ -34,6 +35,27 @@
     QStringList kinds;     // per question: the kind of mark, to name a failure by
     QString capture, marks;
 };
+
+// What contradicts itself in the row of a page that must be read; empty when nothing does.
+// Told apart from a misreading: the table is to be mended then, not the reader.
+QString faultOf(const Truth &t)
+{
+    if (t.questions < 1 || t.page < 1)
+        return QStringLiteral("page %1 of a sheet of %2 questions").arg(t.page).arg(t.questions);
+    if (t.accept.size() != t.meant.size())
+        return QStringLiteral("%1 readings accepted for %2 questions")
+            .arg(t.accept.size())
+            .arg(t.meant.size());
+    if (t.kinds.size() != t.meant.size())
+        return QStringLiteral("%1 kinds of mark for %2 questions")
+            .arg(t.kinds.size())
+            .arg(t.meant.size());
+    if (!t.dniAccept.isEmpty() && t.dniAccept.size() != SheetLayout::kDniDigits)
+        return QStringLiteral("%1 DNI columns instead of %2")
+            .arg(t.dniAccept.size())
+            .arg(int(SheetLayout::kDniDigits));
+    return {};
+}
 
 QList<Truth> readTruth(QString *error)
 {
@@ -65,11 +87,9 @@
             t.kinds = f[13].split(u' ');
             if (f[10] != QStringLiteral("-"))
                 t.dniAccept = f[10].split(u' ');
-            if (t.accept.size() != t.meant.size() || t.kinds.size() != t.meant.size()) {
-                *error = QStringLiteral("%1: %2 readings accepted for %3 questions")
-                             .arg(t.file)
-                             .arg(t.accept.size())
-                             .arg(t.meant.size());
+            const QString fault = faultOf(t);
+            if (!fault.isEmpty()) {
+                *error = QStringLiteral("%1: %2").arg(t.file, fault);
                 return {};
             }
         }
@@ -101,6 +121,35 @@
             {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QCOMPARE(described, images);
         QVERIFY(images.size() >= 16);
+    }
+
+    void aFaultyRowIsNamedByItsFault()
+    {
+        Truth sound;
+        sound.questions = 3;
+        sound.page = 1;
+        sound.meant = QStringLiteral("SN-");
+        sound.accept = QStringLiteral("S N -?").split(u' ');
+        sound.kinds = QStringLiteral("cross tick none").split(u' ');
+        QCOMPARE(faultOf(sound), QString()); // a page without DNI
+        sound.dniAccept = QStringLiteral("1 2 3 4 5 6 7 8").split(u' ');
+        QCOMPARE(faultOf(sound), QString());
+
+        Truth row = sound;
+        row.kinds.removeLast();
+        QCOMPARE(faultOf(row), QStringLiteral("2 kinds of mark for 3 questions"));
+        row = sound;
+        row.accept.removeLast();
+        QCOMPARE(faultOf(row), QStringLiteral("2 readings accepted for 3 questions"));
+        row = sound;
+        row.dniAccept.removeLast();
+        QCOMPARE(faultOf(row), QStringLiteral("7 DNI columns instead of 8"));
+        row = sound;
+        row.page = 0;
+        QCOMPARE(faultOf(row), QStringLiteral("page 0 of a sheet of 3 questions"));
+        row = sound;
+        row.questions = 0;
+        QCOMPARE(faultOf(row), QStringLiteral("page 1 of a sheet of 0 questions"));
     }
 
     void imagesReadAsTheStudentMeant_data()
